Setting OVERRUN_ICON_DIR to a folder that holds only a few icons makes every other icon a placeholder with a warning, so trying out one redrawn icon means copying the whole set first. Icons and pictures that cannot be read from that folder should come from the icons/ folder in the asset folder instead. Any readable size of an icon in the variable's folder should still win over the shipped one. The placeholder and its warning should remain for what neither folder can supply. A folder chosen with set_dir should keep standing alone, without this fallback.

The folder comes from dir(), which returns g_dir when set_dir has given one, then a non-empty OVERRUN_ICON_DIR, and otherwise icons/ under asset_dir(). It returns exactly one folder, and both get and picture look only there. The variable therefore replaces the whole icon set, although its most natural use is probably to try one or two redrawn files against the running game.

Take OVERRUN_ICON_DIR=/tmp/try, where that folder holds only cash_256.png, while the shipped folder has every size of cash and heal_kit. Today get("icon/heal_kit", 40) computes /tmp/try/heal_kit_64.png as want, fails to read it, tries the other heights in the same folder and ends at the placeholder with a warning. With the fallback, the same call finds nothing in /tmp/try and then reads heal_kit_64.png from the shipped folder. The result is stored under the /tmp/try path, so the next lookup for that size returns it directly from the map.

The order of the search matters more than the fallback itself. For get("cash", 40) the wanted file is cash_64.png, which /tmp/try lacks, and today the loop over kHeights goes on to find cash_256.png there. If I tried the exact size in both folders before trying other sizes, the shipped cash_64.png would win, and the redrawn icon would appear only at large sizes. So the outer loop goes over folders and the inner one over heights: everything the first folder has for a name is tried before the second folder is considered. This call keeps returning the redrawn cash_256.png.

I want set_dir to stay exclusive. Its contract is that icons are read from the given folder from then on, and the icon tests point it at a folder of their own and expect the placeholder for icons such as heal_kit. A fallback there could quietly supply shipped files and defeat those checks. The list of folders, search_dirs, therefore gets a second entry only while g_dir is empty. With the variable unset, dir() already is the shipped folder, so the comparison with the first entry keeps the list at one folder and the search runs as it does now.

The public functions dir() and file() should keep their results, because callers can use them to name a path and the map keys are built from them. That rules out making dir() choose a folder per icon. Instead the body of file becomes file_in, which takes the folder as an argument, and file calls it with dir(). The height selection then exists once and serves both folders. The shipped path also gets one small function, shipped_dir, since dir() and search_dirs must agree on it.

picture needs the same treatment, otherwise the menu's city map would still turn into a placeholder whenever the variable names a partial folder. It has no heights, so it just tries NAME.png in each folder and stores what it reads under the dir() path. When neither folder has the file, the warning still names that path, which is where someone using the variable would expect to put it.

There are two side effects to accept. A mistyped OVERRUN_ICON_DIR now shows the shipped icons without a warning, where today it fills the screen with placeholders; that follows directly from filling gaps. A damaged file in the variable's folder also falls through to the shipped one, because read returns null for it just as for an absent file. If the variable spells the shipped folder differently, for example with a trailing slash, the string comparison does not notice and a missing icon is looked for twice. That costs a few file checks once per path, so I see no need to normalise paths.

A test should point OVERRUN_ASSET_DIR and OVERRUN_ICON_DIR at two temporary folders and call set_dir("") to clear the map. It should pin down that an icon only in the shipped folder loads without a warning, that a single cash_256.png in the variable's folder beats a shipped cash_64.png at 40 pixels, and that picture falls back too. An icon absent from both should give the placeholder with one warning, and set_dir on a partial folder should still give placeholders for the rest.

@@ -39,6 +39,17 @@
     return Texture::load(path);
 }
 
+std::string shipped_dir() { return (fs::path(asset_dir()) / "icons").string(); }
+
+// Where to look, in order. $OVERRUN_ICON_DIR may hold just the icons being tried out, so the
+// shipped folder fills its gaps; a folder given to set_dir stands alone.
+std::vector<std::string> search_dirs() {
+    std::vector<std::string> dirs{dir()};
+    if (std::string shipped = shipped_dir(); g_dir.empty() && shipped != dirs.front())
+        dirs.push_back(std::move(shipped));
+    return dirs;
+}
+
 TextureRef missing(const std::string& key, const std::string& path) {
     log::warning(str("icons: missing icon file ", path, "; drawing a placeholder"));
     TextureRef p = placeholder();
@@ -56,7 +67,7 @@
     if (!g_dir.empty()) return g_dir;
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("OVERRUN_ICON_DIR"); env && *env) return env;
-    return (fs::path(asset_dir()) / "icons").string();
+    return shipped_dir();
 }
 
 void set_dir(const std::string& d) {
@@ -64,7 +75,8 @@
     cache().clear();
 }
 
-std::string file(std::string_view name, float pixels) {
+// The file of `name` in `folder` for drawing it `pixels` tall, whether or not it exists.
+static std::string file_in(const std::string& folder, std::string_view name, float pixels) {
     // Starts at the tallest height, which stays when none covers the request: 65 pixels gives 128,
     // 300 gives 256. The first match is the smallest because kHeights ascends.
     int h = kHeights[std::size(kHeights) - 1];
@@ -73,17 +85,26 @@
             h = k;
             break;
         }
-    return (fs::path(dir()) / (std::string(bare(name)) + "_" + std::to_string(h) + ".png")).string();
+    return (fs::path(folder) / (std::string(bare(name)) + "_" + std::to_string(h) + ".png")).string();
+}
+
+std::string file(std::string_view name, float pixels) {
+    return file_in(dir(), name, pixels);
 }
 
 TextureRef get(std::string_view name, float pixels) {
     const std::string want = file(name, pixels);
     if (auto it = cache().find(want); it != cache().end()) return it->second;
-    // The size asked for, else the nearest other one the folder has.
-    TextureRef t = read(want);
-    if (!t)
-        for (int k : kHeights)
-            if ((t = read(file(name, static_cast<float>(k))))) break;
+    // In each folder the size asked for, else the first other one it has. Any size in an earlier
+    // folder beats the exact size in a later one, so a replaced icon is replaced at every size.
+    TextureRef t;
+    for (const std::string& folder : search_dirs()) {
+        t = read(file_in(folder, name, pixels));
+        if (!t)
+            for (int k : kHeights)
+                if ((t = read(file_in(folder, name, static_cast<float>(k))))) break;
+        if (t) break;
+    }
     if (!t) {
         // Every size of a missing icon is the same placeholder and the same one warning.
         const std::string any = "missing:" + std::string(bare(name));
@@ -97,9 +118,11 @@
 }
 
 TextureRef picture(std::string_view name) {
-    const std::string path = (fs::path(dir()) / (std::string(bare(name)) + ".png")).string();
+    const std::string base = std::string(bare(name)) + ".png";
+    const std::string path = (fs::path(dir()) / base).string();
     if (auto it = cache().find(path); it != cache().end()) return it->second;
-    if (TextureRef t = read(path)) return cache()[path] = t;
+    for (const std::string& folder : search_dirs())
+        if (TextureRef t = read((fs::path(folder) / base).string())) return cache()[path] = t;
     return missing(path, path);
 }
 
